The tests for starting configuration tools leave parts of the start rule open. The table of computed programs accepts programs from the tool folder only, so a rule that forgot the libraries folder would still pass, and its cases run in the waiting mode only. For an unconfirmed library, two warnings are counted but only the first is read. Please cover computed programs in the libraries folder, programs that a template names literally outside both folders, and what a detached start really runs, including calls that several devices share. Tool starting itself stays unchanged.

The contract of KvConfigToolRuns has two independent parts. One decides whether a program may start: a program the template names literally starts as named, while a computed one must be a file inside the libraries, tools or Java runtime folder. The other decides how it starts: waited for, or detached and left running. The tests should pin down the first part for both ways of starting, and at present they do so only partly.

The clearest gap is in the table of AComputedProgramStartsOnlyInsideTheLibraryFolders. Its two accepted rows are logargs.sh and inner.sh, both in toolFolder, and both are expected to log the single path held in started. The refusal text speaks of the libraries, tools or Java runtime folder, yet no row names a program in the libraries folder. If the check compared against the tools folder alone, every row would still come out as expected.

The second gap is the mode. The loop over the table calls runs.start(true), so it says nothing about a detached start. The header suggests that both modes share the permission step, but that is an inference from its private functions, and a test should hold it in place.

The third gap is small but real. In the test for an unconfirmed library the assertion demands two warnings, one for each start, and then only warnings[0] is examined. Suppose the second warning, which belongs to the detached start, were an empty string. The size would still be 2, the two checks would read the first warning, and the test would pass. With a loop over all warnings, the empty one fails both the check for the program and the check for "not confirmed".

To cover the libraries folder, the fixture needs a real program there. I copy the same logargs.sh into libraries/lib-1.0 and keep that folder in libraryFolder. Using the same script as in the tool means that only the location differs between the cases, which is the reasoning the fixture already applies to its copy outside. The comment above the constructor lists what the root contains, so it has to mention the new copy.

With two places to start from, a single started path no longer fits the table. I replace the bool starts field with the resolved path that should appear in the log, left empty for a refused program. I could keep the bool and compute the expected path from each row's program inside the loop, but then the table would no longer say which file a link or a ".." path should reach. Spelling out toolProgram and libraryProgram keeps that visible.

Take the row for logargs.sh in libraryFolder. The present table has no such row, so nothing is checked. With the new one, the program is computed through TOOLS, started with the argument x, and the log must hold exactly one line, naming libraryProgram with x, and no warning. The row that goes from toolFolder through "../../libraries/lib-1.0" must give the same line, because the resolved path counts and it ends in the other permitted folder.

The refusals get matching rows. A ".." path that starts in libraryFolder and ends in outside must be refused with the outside cause, and a missing program in libraryFolder must get the cause saying that it does not exist. The existing rows keep their programs, outcomes and causes, so the table only becomes stricter. I do not add a row for the Java runtime folder, because the fixture gives me no controlled folder for it and a test relying on the machine's own runtime would be fragile.

Detached starts need a different way of reading the log. start(false) returns without waiting, so calling loggedLines() straight afterwards would race with the scripts. I add loggedLinesSoon, which polls until the log holds the expected number of line ends or ten seconds pass. Counting line ends, and not just checking that the file exists, matters as soon as several scripts append to the same log.

Reaching the expected number is not enough, though, because a repeated or wrongly permitted call might log a moment later. The helper therefore allows another 300 ms before it reads the lines, and the caller compares the complete list. A tool slower than that could still slip past, so this catches an extra start in practice but does not prove its absence. The lines come back sorted through loggedLines(), which is necessary because detached scripts finish in no fixed order.

For the detached mode itself I use two tests. In the first, one device names the calls second and first, and another names first and third. Those four items must give a run list of first, second and third, and the same three lines in the log. This also pins down that repeats are removed across separate collect calls, which is how a design with several devices reaches this class.

The second detached test puts three computed programs into one run: the copies in the library, outside and in the tool. The log must show the library and tool copies, and the one warning must quote the outside path. I prefer this to running the whole table a second time in detached mode, because each refused row would then need its own settling pause. One mixed run also shows that a refusal does not prevent the other programs from starting.

Literal programs get a test of their own. The template names the copy in outsideFolder without an expression, and the program must start without a warning in both modes. Each mode uses a fresh KvConfigToolRuns and an empty log. I keep this apart from the computed cases because a run remembers the literal programs it collected, so a literal and a computed item for the same path in one run could influence each other.

All of these expectations follow from the documented contract and from results the suite already relies on, so nothing in the program has to change. The main risk is timing on a slow machine, and the ten-second limit, the same order of patience the suite shows elsewhere for a started script, should be ample for a script that writes one line.

@@ -65,11 +65,12 @@
 class KvConfigToolRunsTest : public ::testing::Test
 {
 protected:
-    // A library root of libraries and tools, the test programs in one tool, a copy of one outside, and links
-    // from the tool to the program beside it and to the copy outside.
+    // A library root of libraries and tools, the test programs in one tool, copies of one of them in a library and
+    // outside both folders, and links from the tool to the program beside it and to the copy outside.
     KvConfigToolRunsTest()
     {
         const QDir root(rootDir.path());
+        libraryFolder = root.filePath(QStringLiteral("libraries/lib-1.0"));
         toolFolder = root.filePath(QStringLiteral("tools/cfg-1.0"));
         outsideFolder = root.filePath(QStringLiteral("outside"));
         // The folders come first, since neither the copies nor the links below create the folder
@@ -81,6 +82,8 @@
         // test data can be started from here.
         for (const QString &script : { QStringLiteral("logargs.sh"), QStringLiteral("sleeper.sh") })
             EXPECT_TRUE(QFile::copy(toolRunsData + QLatin1Char('/') + script, toolFolder + QLatin1Char('/') + script));
+        // The libraries folder is permitted as well; this copy shows it with the program the tool has.
+        EXPECT_TRUE(QFile::copy(toolRunsData + QStringLiteral("/logargs.sh"), libraryFolder + QStringLiteral("/logargs.sh")));
         // The same program as the one inside, so that a refusal can only come from where it lies.
         EXPECT_TRUE(QFile::copy(toolRunsData + QStringLiteral("/logargs.sh"), outsideFolder + QStringLiteral("/logargs.sh")));
         EXPECT_TRUE(QFile::link(QStringLiteral("logargs.sh"), toolFolder + QStringLiteral("/inner.sh")));
@@ -135,6 +138,21 @@
         return lines;
     }
 
+    // The lines logged by tools that nobody waits for, once the given number of them is there or a few seconds
+    // have passed.
+    QStringList loggedLinesSoon(int count) const
+    {
+        // Line ends are counted, so a line still being written is not taken for a whole one.
+        QElapsedTimer timer;
+        timer.start();
+        while (readFile(logPath).count('\n') < count && timer.elapsed() < 10000)
+            QThread::msleep(20);
+        // A tool started by mistake gets time to add its line, which the caller's comparison then
+        // finds.
+        QThread::msleep(300);
+        return loggedLines();
+    }
+
     static QString logged(const QString &program, const QStringList &arguments)
     {
         // The line the script writes for one call, for example "logargs.sh|--config|same
@@ -146,6 +164,7 @@
 
     QTemporaryDir rootDir;
     QString toolFolder;
+    QString libraryFolder;
     QString outsideFolder;
     std::unique_ptr<content::KvExplicitLocationPathUtils> paths;
     KvBackendEnvironment environment;
@@ -231,35 +250,65 @@
     const QStringList warnings = warningsOf(runs);
     // One warning for each of the two starts, waiting and detached.
     ASSERT_EQ(warnings.size(), 2);
-    EXPECT_TRUE(warnings[0].contains(program)) << warnings[0].toStdString();
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("not confirmed")));
+    for (const QString &warning : warnings) {
+        EXPECT_TRUE(warning.contains(program)) << warning.toStdString();
+        EXPECT_TRUE(warning.contains(QStringLiteral("not confirmed"))) << warning.toStdString();
+    }
+}
+
+// A detached start follows the run list as a waiting one does, also when several devices name the same call.
+TEST_F(KvConfigToolRunsTest, ADetachedStartRunsEachDistinctToolOfSeveralDevicesOnce)
+{
+    const QString program = toolFolder + QStringLiteral("/logargs.sh");
+    KvConfigToolRuns runs(environment);
+    // One collect() for each device; the second device repeats a call of the first.
+    ASSERT_TRUE(runs.collect(generator, { place({ toolItem(program, { QStringLiteral("second") }) }),
+                                          place({ toolItem(program, { QStringLiteral("first") }) }) })
+                    .isSuccess());
+    ASSERT_TRUE(runs.collect(generator, { place({ toolItem(program, { QStringLiteral("first") }),
+                                                  toolItem(program, { QStringLiteral("third") }) }) })
+                    .isSuccess());
+    const std::string p = program.toStdString();
+    EXPECT_EQ(runs.runList(),
+              (std::vector<KvToolInvocation> { { p, { "first" } }, { p, { "second" } }, { p, { "third" } } }));
+    runs.start(false);
+    EXPECT_EQ(loggedLinesSoon(3), QStringList({ logged(program, { "first" }), logged(program, { "second" }),
+                                                logged(program, { "third" }) }));
+    EXPECT_TRUE(warningsOf(runs).isEmpty()) << warningsOf(runs).join('\n').toStdString();
 }
 
 TEST_F(KvConfigToolRunsTest, AComputedProgramStartsOnlyInsideTheLibraryFolders)
 {
-    // Both cases that start expect this resolved path in the log, including the one that names the
-    // link inner.sh.
-    const QString started = QFileInfo(toolFolder + QStringLiteral("/logargs.sh")).canonicalFilePath();
+    // The log names the resolved path, also for the link inner.sh and for the path that leads from
+    // the tool into the library.
+    const QString toolProgram = QFileInfo(toolFolder + QStringLiteral("/logargs.sh")).canonicalFilePath();
+    const QString libraryProgram = QFileInfo(libraryFolder + QStringLiteral("/logargs.sh")).canonicalFilePath();
     const QString outside = QStringLiteral("is not a program inside the libraries, tools or Java runtime folder");
-    // The text of a path does not decide: escape.sh and the path with ".." begin in the tool
-    // folder but lead out of it. A missing program outside gets the outside cause, not the missing
-    // one, so nothing is told about files there. Relative paths and bare names such as "sh" are
-    // refused too, with no search for them.
+    const QString missing = QStringLiteral("was not started: the program does not exist");
+    // The text of a path does not decide: escape.sh and the paths with ".." to the outside folder
+    // begin in a permitted folder but lead out of it. A missing program outside gets the outside
+    // cause, not the missing one, so nothing is told about files there. Relative paths and bare
+    // names such as "sh" are refused too, with no search for them.
     const struct
     {
         QString program;
-        bool starts;
+        // The path that starts; empty for a program that is refused.
+        QString started;
         QString cause;
     } cases[] = {
-        { toolFolder + QStringLiteral("/logargs.sh"), true, QString() },
-        { toolFolder + QStringLiteral("/inner.sh"), true, QString() },
-        { toolFolder + QStringLiteral("/escape.sh"), false, outside },
-        { toolFolder + QStringLiteral("/../../outside/logargs.sh"), false, outside },
-        { outsideFolder + QStringLiteral("/logargs.sh"), false, outside },
-        { toolFolder + QStringLiteral("/missing.sh"), false, QStringLiteral("was not started: the program does not exist") },
-        { outsideFolder + QStringLiteral("/missing.sh"), false, outside },
-        { QStringLiteral("tools/cfg-1.0/logargs.sh"), false, outside },
-        { QStringLiteral("sh"), false, outside },
+        { toolFolder + QStringLiteral("/logargs.sh"), toolProgram, QString() },
+        { toolFolder + QStringLiteral("/inner.sh"), toolProgram, QString() },
+        { libraryFolder + QStringLiteral("/logargs.sh"), libraryProgram, QString() },
+        { toolFolder + QStringLiteral("/../../libraries/lib-1.0/logargs.sh"), libraryProgram, QString() },
+        { toolFolder + QStringLiteral("/escape.sh"), QString(), outside },
+        { toolFolder + QStringLiteral("/../../outside/logargs.sh"), QString(), outside },
+        { libraryFolder + QStringLiteral("/../../outside/logargs.sh"), QString(), outside },
+        { outsideFolder + QStringLiteral("/logargs.sh"), QString(), outside },
+        { toolFolder + QStringLiteral("/missing.sh"), QString(), missing },
+        { libraryFolder + QStringLiteral("/missing.sh"), QString(), missing },
+        { outsideFolder + QStringLiteral("/missing.sh"), QString(), outside },
+        { QStringLiteral("tools/cfg-1.0/logargs.sh"), QString(), outside },
+        { QStringLiteral("sh"), QString(), outside },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program.toStdString());
@@ -273,8 +322,8 @@
                                                    c.program) })
                         .isSuccess());
         runs.start(true);
-        if (c.starts) {
-            EXPECT_EQ(loggedLines(), QStringList { logged(started, { "x" }) });
+        if (!c.started.isEmpty()) {
+            EXPECT_EQ(loggedLines(), QStringList { logged(c.started, { "x" }) });
             EXPECT_TRUE(warningsOf(runs).isEmpty());
         } else {
             EXPECT_FALSE(QFile::exists(logPath));
@@ -284,6 +333,39 @@
             EXPECT_TRUE(warnings[0].contains(QStringLiteral("'%1'").arg(c.program))) << warnings[0].toStdString();
             EXPECT_TRUE(warnings[0].endsWith(c.cause)) << warnings[0].toStdString();
         }
+    }
+}
+
+// A detached start holds computed programs to the same folders, and a refused one does not keep the others back.
+TEST_F(KvConfigToolRunsTest, ADetachedStartRefusesOnlyTheComputedProgramOutside)
+{
+    std::vector<const KvPersonality *> device;
+    for (const QString &folder : { libraryFolder, outsideFolder, toolFolder })
+        device.push_back(place({ toolItem(QStringLiteral("`${TOOLS}`"), { QStringLiteral("x") }) },
+                               folder + QStringLiteral("/logargs.sh")));
+    KvConfigToolRuns runs(environment);
+    ASSERT_TRUE(runs.collect(generator, device).isSuccess());
+    runs.start(false);
+    const QString libraryProgram = QFileInfo(libraryFolder + QStringLiteral("/logargs.sh")).canonicalFilePath();
+    const QString toolProgram = QFileInfo(toolFolder + QStringLiteral("/logargs.sh")).canonicalFilePath();
+    EXPECT_EQ(loggedLinesSoon(2), QStringList({ logged(libraryProgram, { "x" }), logged(toolProgram, { "x" }) }));
+    const QStringList warnings = warningsOf(runs);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("'%1/logargs.sh'").arg(outsideFolder))) << warnings[0].toStdString();
+}
+
+// A program that the template names without an expression starts as named, wherever it lies.
+TEST_F(KvConfigToolRunsTest, ALiteralProgramStartsOutsideTheLibraryFolders)
+{
+    const QString program = outsideFolder + QStringLiteral("/logargs.sh");
+    for (const bool waits : { true, false }) {
+        SCOPED_TRACE(waits ? "waiting" : "detached");
+        QFile::remove(logPath);
+        KvConfigToolRuns runs(environment);
+        ASSERT_TRUE(runs.collect(generator, { place({ toolItem(program, { QStringLiteral("x") }) }) }).isSuccess());
+        runs.start(waits);
+        EXPECT_EQ(loggedLinesSoon(1), QStringList { logged(program, { "x" }) });
+        EXPECT_TRUE(warningsOf(runs).isEmpty()) << warningsOf(runs).join('\n').toStdString();
     }
 }
 
